Text .x files can contain numbers that the reader does not recognise. A value too small for a double, such as "1e-400", and the non-finite spellings of the older Windows C runtime, such as "1.#INF", "-1.#IND00" or "1.#QNAN0", come out of the text lexer as names, so one bad normal or texture coordinate can probably cost the whole model. Read these words as floats: tiny values as zero with their sign kept, the runtime spellings as infinity or NaN, including their zero-padded and "e+000" forms. Words like "1abc" and numbers too large for a double must stay names.

The text lexer decides what a bare word is by its first character and by whether it parses. If the word starts with a sign, a '.' or a digit, `Read` tries `std::from_chars` for an `int64_t` and then for a `double`, and each attempt must succeed and consume the whole word. Anything of up to 1 KiB that fails both attempts falls through and becomes a `Name` token. That is right for "1abc", but it also catches words that are plainly numbers.

The first group is values below the range of a double. For "1e-400" the integer parse stops at the 'e'. The double parse matches the whole word but returns `std::errc::result_out_of_range`, and the present condition accepts only an empty `std::errc()`. The token is therefore a `Name` with the text "1e-400". An exporter that writes such a value means zero for every practical purpose.

The second group is what the older Windows C runtime prints for non-finite values. A degenerate face normal computed as zero divided by zero comes out of `printf` as "-1.#IND00" with "%f", and an infinity comes out as "1.#INF00". `EndsWord` does not list '#', and a comment is only recognised between tokens, so the lexer already takes the whole word in one piece. Both number parses then stop before its end, and again the result is a `Name`.

The parser presumably wants a number where a FLOAT member stands, so a `Name` there most likely makes it reject the file. The interface comment on `CreateEnumObject` says that any fault gives a negative code and no enumeration. One unusable value in one vertex can then cost the entire model, which is out of proportion to the damage.

I fix this in the lexer and not in the parser. The lexer is where text becomes an `Integer`, `Float` or `Name`, and the parser would otherwise have to look at `Name` tokens again and guess that they were meant as numbers. A `Float` token carrying the value needs nothing new from anyone who already takes floats. The number code moves out of `Read` into `ParseNumber`, which works on the token's `text`, because three ways of reading a real are too much to leave inline in that function.

The awkward part of the small values is that `from_chars` uses one error code for both ends of the range and leaves the value alone. I could compare the written exponent with zero, but that is wrong for a long fraction such as "0." followed by four hundred zeros and a 1, which has no exponent at all. So `BelowDoubleRange` finds where the first nonzero digit stands relative to the decimal point and takes the exponent into account. "123.4" gives a position of 3 and "0.001" gives -2.

Only the sign of the combined power matters, because the word is already known to be out of range and the two limits lie hundreds of decimal places on either side of one. For "1e-400" the position is 1 and the exponent is -400, so `exponent < -position` compares -400 with -1 and is true. The token becomes a `Float` with `real` 0.0, and "-1e-400" gives -0.0. For "1e400" the comparison is 400 against -1, which is false, so the word stays a `Name` as it is today.

I leave the large end alone on purpose. Turning "1e400" into infinity would invent a value that the file does not state, whereas "1.#INF" says infinity outright. Rounding a tiny number to zero loses less than any later calculation could notice. The two ends therefore deserve different answers even though the library reports them alike.

The exponent itself may not fit an `int64_t`, as in "1e-99999999999999999999". `from_chars` then fails on the exponent too, and its sign alone decides, which is correct because no file-sized run of digits can balance an exponent that large. I compare against `-position` instead of adding the two numbers, since an exponent near the lowest `int64_t` plus a negative position would overflow. The position is bounded by the length of the word, so negating it is safe.

For the runtime spellings I match exactly what that runtime prints: an optional minus, "1.#", one of INF, IND, QNAN or SNAN, and then padding. "%f" pads with zeros to the requested precision, and "%e" adds "e+000" after that. So "-1.#IND00" is today a `Name` and becomes a `Float` whose `real` is NaN, while "1.#INF00e+000" becomes positive infinity. Something like "1.#INFO" has a tail that is not padding, so it remains a `Name`. The quiet and signalling forms both become a quiet NaN, since nothing useful can be done with the difference here.

Substituting zero for NaN would be another option, but it would hide the fault in the data from whatever consumes it. Non-finite floats are also not new at this point: `from_chars` accepts "-inf" and "-nan", so those words already give `Float` tokens. What still has to be checked is that the parser does not convert a `Float` token to an integer member without a test. I expect that it insists on `Integer` there, and "-inf" would raise the same question today.

The order of the attempts stays as it is, so input that already parses as a number keeps its result. "12" is still an `Integer` with `real` 12.0, "1.5" and "1e3" are still `Float`, and "99999999999999999999" still falls through from the integer parse to the double parse. A leading '+' is still skipped before parsing. The new `IsDigit` helper also serves the check for a '.' that starts a number and the test of the first character, where it replaces the same range comparison.

There are two side effects. An object whose name happened to be spelled "1e-400" or "1.#INF" would now come out as a `Float` where a name is expected, but such a name is hard to imagine. Also, the 1 KiB limit is checked only for words that end up as names. A very long fraction that rounds to zero was stopped by "name longer than 1 KiB" and now reads as zero, in line with other long numbers, which already return before that check.

A test should pin the kind and the value of each group: "1e-400", "-1e-400" with its sign bit, a long zero fraction without an exponent, and an exponent beyond `int64_t`. It should cover "1.#INF", "-1.#INF00", "-1.#IND00", "1.#QNAN0" and "1.#INF00e+000", using `std::isnan` for the NaN cases. The negative side matters as much, so "1e400", "1abc", "-" and "1.#INFO" must stay `Name` tokens with their full text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/xfile/internal/xfile_document.h"
 
@@ -27,9 +28,11 @@
 // Blanks are skipped between text tokens. Only '\n' advances the line count in Read.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters that end a bare word or number: blanks, punctuation, and the opening quote or angle
 // bracket of a string or GUID. '.' is not among them, so "1.5" and dotted words stay whole, and a
-// '#' or "//" inside a word does not start a comment.
+// '#' or "//" inside a word does not start a comment. ParseNonFinite relies on that for "1.#INF".
 bool EndsWord(char c) {
   return IsBlank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == ';' ||
          c == '"' || c == '<' || c == '>';
@@ -40,6 +43,99 @@
   Token t;
   t.kind = kind;
   return t;
+}
+
+// Tells whether a decimal number that std::from_chars matched whole but found out of range is too
+// small for a double rather than too large; from_chars reports both with the same code.
+bool BelowDoubleRange(std::string_view number) {
+  // Without its exponent the number is 0.d... times ten to the power of position, where d is the
+  // first nonzero digit: "123.4" gives 3 and "0.001" gives -2.
+  int64_t position = 0;
+  bool fraction = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++position;
+    if (!significant && fraction) --position;
+  }
+  int64_t exponent = 0;
+  if (i < number.size()) {
+    const char* first = number.data() + i + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return *first == '-';
+  }
+  // The limits of a double lie far from 1 on both sides, so the sign of the whole power is enough.
+  // The sum is not formed, because it could overflow.
+  return exponent < -position;
+}
+
+// Reads the spellings that the older Windows C runtime prints for values that are not finite:
+// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with an optional '-'. "%f" pads them with zeros
+// ("-1.#IND00"), and "%e" also appends "e+000".
+bool ParseNonFinite(std::string_view word, double& value) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  static constexpr std::string_view kPrefix = "1.#";
+  if (word.substr(0, kPrefix.size()) != kPrefix) return false;
+  word.remove_prefix(kPrefix.size());
+  static constexpr struct {
+    std::string_view name;
+    bool infinite;
+  } kSpellings[] = {{"INF", true}, {"IND", false}, {"QNAN", false}, {"SNAN", false}};
+  for (const auto& s : kSpellings) {
+    if (word.substr(0, s.name.size()) != s.name) continue;
+    word.remove_prefix(s.name.size());
+    while (!word.empty() && word.front() == '0') word.remove_prefix(1);
+    if (!word.empty() && word != "e+000" && word != "E+000") return false;
+    const double magnitude =
+        s.infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole word as a double. A number too small for one becomes a zero of its sign; a number
+// too large for one is refused.
+bool ParseReal(std::string_view word, double& value) {
+  const char* last = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), last, value);
+  if (r.ptr == last && r.ec == std::errc()) return true;
+  if (r.ptr == last && r.ec == std::errc::result_out_of_range) {
+    if (!BelowDoubleRange(word)) return false;
+    value = word.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return ParseNonFinite(word, value);
+}
+
+// Makes t an Integer or Float token if its text is a number as a whole; otherwise returns false and
+// leaves t unchanged. Integer parsing is tried first: "12" becomes Integer with real 12.0, while
+// "1.5", "1e3", or a value beyond int64 such as "99999999999999999999" falls through to Float.
+bool ParseNumber(Token& t) {
+  std::string_view word = t.text;
+  // from_chars does not accept a leading '+', so it is dropped.
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const char* last = word.data() + word.size();
+  int64_t iv = 0;
+  const auto ir = std::from_chars(word.data(), last, iv);
+  if (ir.ec == std::errc() && ir.ptr == last) {
+    t.kind = TokenKind::Integer;
+    t.integer = iv;
+    t.real = double(iv);
+    return true;
+  }
+  double dv = 0.0;
+  if (!ParseReal(word, dv)) return false;
+  t.kind = TokenKind::Float;
+  t.real = dv;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
     default: break;
   }
   // A '.' followed by a digit starts a number such as ".5". Any other '.' is a Dot token.
-  if (c == '.' && !(p_ + 1 < end_ && p_[1] >= '0' && p_[1] <= '9')) {
+  if (c == '.' && !(p_ + 1 < end_ && IsDigit(p_[1]))) {
     ++p_;
     return Punct(TokenKind::Dot);
   }
@@ -151,28 +247,8 @@
   while (p_ < end_ && !EndsWord(*p_)) ++p_;
   Token t;
   t.text = std::string_view(start, size_t(p_ - start));
-  if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
-    // from_chars does not accept a leading '+', so it is dropped. Integer parsing is tried first
-    // and must consume the whole word: "12" becomes Integer with real 12.0, while "1.5", "1e3", or
-    // a value beyond int64 such as "99999999999999999999" falls through to Float.
-    const char* first = start + (c == '+' ? 1 : 0);
-    int64_t iv = 0;
-    auto ir = std::from_chars(first, p_, iv);
-    if (ir.ec == std::errc() && ir.ptr == p_) {
-      t.kind = TokenKind::Integer;
-      t.integer = iv;
-      t.real = double(iv);
-      return t;
-    }
-    double dv = 0.0;
-    auto dr = std::from_chars(first, p_, dv);
-    if (dr.ec == std::errc() && dr.ptr == p_) {
-      t.kind = TokenKind::Float;
-      t.real = dv;
-      return t;
-    }
-  }
-  // A word that fails both number parses, such as "1abc" or "-", becomes a Name.
+  if ((c == '-' || c == '+' || c == '.' || IsDigit(c)) && ParseNumber(t)) return t;
+  // A word that ParseNumber refuses, such as "1abc", "-" or the too large "1e400", becomes a Name.
   if (t.text.size() > kMaxNameBytes) return Fail("name longer than 1 KiB");
   t.kind = TokenKind::Name;
   return t;
